Deletes on a file system whose every call waits for a server (NFS, SMB, sshfs and the like) get the same number of workers as deletes on a local disk. That number follows the processors, though these deletes hardly use one. Such a run is mostly round trips, so too few files in flight make it slow, above all on a small machine. Give these deletes more workers, independent of the processor count, and let idle workers take up even a few waiting files promptly. FSUITE_THREADS must still decide the worker count when set, and local and in-memory deletes must keep theirs.

For deletes, `pool_shape` knows three cases today. A number from FSUITE_THREADS is taken as it is, a file system in memory gets one worker thread beside the main one, and everything else gets `pool_worker_count(deletes_per_processor)`. An NFS mount or an sshfs directory falls into that last case together with a local disk, because the only question asked about the directory is whether it lives in memory.

That is the wrong measure for a server. `pool_worker_count` multiplies a per-processor figure and keeps the result between 2 and 8. For a disk this is a sensible guess at how much work keeps the device busy. A delete on a remote file system spends nearly all its time waiting for an answer and uses almost no processor, so the number worth having in flight has little to do with the processors of the client. A small machine suffers most, since it gets fewer workers although its round trips take just as long.

The platform layer can already tell the cases apart. `file_system_wait` answers `local`, `network` or `unknown` for a path, and its description says that many files in flight shorten a run where calls wait for a server. It comes from `core/platform/drives.h`, as `drive_in_memory` does, so no new include is needed. The walk already passes the source's directory for deletes, so the callers need no change either. The rule for a pool's threads is meant to live in `pool_shape`, and I keep the decision there.

I choose a fixed count, `server_workers`, of 16. Raising the per-processor figure would not help, because `pool_worker_count` stops at 8 and the result would still depend on the processors. Raising that limit would change disk deletes too. Sixteen is twice the present maximum and well under `pool_workers_max`, which is 64, and a `static_assert` keeps that relation true if someone adjusts the number. It is a judgement and not a measurement, so it deserves a check on a real mount.

More workers alone are not enough, because of how sleeping workers are woken. Both calls of `wake_workers` pass `wake_batch`, which is 8, so a hand-over wakes a sleeper only once eight jobs wait. That is right for cheap jobs, where a system call and a switch of threads cost as much as the work itself. A remote delete costs far more than a waking, so leaving it in the queue for seven companions wastes a round trip that could already be under way.

The size of the queue makes this worse. With `jobs_per_worker` at 4, sixteen workers get a queue of 64 jobs, above the floor of 32 in `jobs_least`. At eight jobs for each worker woken, even 64 waiting jobs justify only eight workers in one waking, half of the pool. I therefore add `jobs_per_waking`, which gives 1 for a pool of `server_workers` or more and `wake_batch` for a smaller one, and both calls use it.

Deriving this from the worker count is a compromise. A separate field in the pool's shape would be more explicit, but it would have to be declared in the header, and the pool's own size already says enough: the automatic choice reaches sixteen only for a server. The side effect is that FSUITE_THREADS set to 16 or more also wakes workers for single jobs, on any file system. That changes when threads wake and not what the run shows, because jobs are still released in the order they were handed over. Someone who asks for that many threads probably wants them busy anyway.

Take a delete on an NFS mount from a machine with many processors and FSUITE_THREADS unset. Today the pool has 8 workers, and if they all sleep when five files are handed over, the hand-overs wake none of them, since 5 is below 8. With the new rule the pool has 16 workers and the first waiting file is already reason enough to wake one. On a local disk the same machine still gets 8 workers and a batch of 8. With FSUITE_THREADS at 4, the NFS run has 4 workers and a batch of 8, exactly as today.

The order of the questions matters. The setting is looked at first, so a user who limits the threads to spare a server is obeyed, and a value of 1 still means serial work on the main thread. The memory case comes next and keeps its single thread. Only the answer `network` leads to the new count; `unknown` falls through to the processor-based figure, because a failed query is no reason to start more threads. Interrupts are still handled by `after_release`, so the deletes under way end and are named before the process stops, though up to sixteen workers may now have one under way.

A test can pin down that a local directory keeps the shape it has now and that FSUITE_THREADS overrides the choice. The server case needs a real mount, so it is better checked by hand or on a machine that has one. The pool itself can be tested with sixteen workers given explicitly: jobs of uneven length, some handed over in groups smaller than eight, must all be worked once and released in order, and a release that stops the pool must still drop the later ones.

@@ -21,8 +21,15 @@
 constexpr size_t jobs_least = 32;
 constexpr size_t jobs_per_worker = 4;
 
-// Jobs that wait before a sleeping worker is woken for them: each waking costs system calls
-// and a switch of threads, worth it only for several jobs.
+// Workers of a pool that deletes on a file system whose calls wait for a server. They spend
+// nearly all their time waiting for its answers and hardly use a processor, so their number
+// does not follow the processors; more than a disk gets, few enough not to flood the server.
+constexpr size_t server_workers = 16;
+static_assert(server_workers <= pool_workers_max);
+
+// Jobs that wait before a sleeping worker is woken for them, in a pool of fewer than
+// `server_workers`: each waking costs system calls and a switch of threads, worth it only
+// for several jobs.
 constexpr size_t wake_batch = 8;
 
 // How often a main thread that waits for a job looks whether an interrupt came meanwhile.
@@ -46,6 +53,14 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The jobs that must wait for each worker woken, in a pool of `workers`. A pool of
+// `server_workers` or more is there for jobs that wait far longer than a waking takes: a
+// single job is worth a worker, and `wake_batch` jobs for each would leave half of the
+// workers asleep even beside a full queue.
+size_t jobs_per_waking(size_t workers) {
+  return workers < server_workers ? wake_batch : 1;
 }
 
 // A whole number from 1 to `pool_workers_max`, or 0.
@@ -81,6 +96,10 @@
 
 // - Deletes on a disk wait for the device far longer than they use the processor: several
 //   workers per processor keep the device busy.
+// - Deletes on a file system whose calls wait for a server (across a network, or a process
+//   of this machine) are round trips and next to no processor: the more of them are under
+//   way at once, the shorter the run, however few the processors. They get a fixed number of
+//   workers, more than a disk gets. A file system that cannot be queried counts as a disk.
 // - Deletes on a file system in memory are a few microseconds of processor and no wait:
 //   workers side by side only queue for the same directory and cost their hand-overs, but one
 //   worker deleting while the main thread reads the directories and writes the listing halves
@@ -111,6 +130,9 @@
   const PoolInterrupts after = PoolInterrupts::after_release;
   if (pool_worker_setting() != 0) return {pool_worker_setting(), PoolOfOne::serial, after};
   if (drive_in_memory(directory)) return {1, PoolOfOne::thread, after};
+  if (file_system_wait(directory) == FileSystemWait::network) {
+    return {server_workers, PoolOfOne::serial, after};
+  }
   return {pool_worker_count(deletes_per_processor), PoolOfOne::serial, after};
 }
 
@@ -266,8 +288,9 @@
     Slot& front = ring_[head_ % depth_];
     if (front.done.load(std::memory_order_acquire) == 0) {
       if (!wait) return true;
-      // Workers asleep take the jobs that wait meanwhile: one for each few, and one for fewer.
-      wake_workers(wake_batch, true);
+      // Workers asleep take the jobs that wait meanwhile: one for each few, and one for fewer
+      // (in a large pool one for each job).
+      wake_workers(jobs_per_waking(workers_), true);
       // Rather than wait, the main thread works a job no worker has taken yet (the front one
       // first); it sleeps only when every job handed over is under way.
       size_t number = 0;
@@ -300,8 +323,9 @@
   ring_[end_ % depth_].job = std::move(job);
   handed_.store(++end_);
   // Each waking costs system calls of its own: a sleeping worker is woken once a few jobs
-  // wait for it, or when the main thread waits for one.
-  wake_workers(wake_batch, false);
+  // wait for it, or when the main thread waits for one. In a large pool, whose jobs wait for
+  // a server, it is woken for the first job that waits.
+  wake_workers(jobs_per_waking(workers_), false);
   return pool_go_on;
 }
 
